CFileSink can be told the exact byte count of a download, but its tests only deal with an expected digest. If a body of the wrong length started replacing the target, no test would fail. Cover the expected size: a shorter body must not commit, bytes past the size must be refused, and a body of exactly that size must replace the target. The file's opening description should mention the size check too.

The opening comment gives the call order as Open, optionally ExpectDigest, then Write calls and Commit, and it describes a digest mismatch as the reason for refusing a body. CFileSink also has ExpectSize, whose contract has two halves: the write that would pass the size fails, and a body that falls short of it fails the commit. The tests exercise neither half, so a regression in either one would go unnoticed. This matters because a file list can give a byte count without a digest, and then the size is what catches a truncated download.

The digest cases are the obvious place to extend, but they do not fit. A DigestCase holds the body pieces, the expected digest and whether Commit should succeed, so its only outcome is the result of Commit. A body that is too long is refused earlier, by Write. Expressing that in the same struct would need another field saying which write fails, and the digest cases would have to carry it for no benefit. A separate plain test with three sinks on the same target is easier to read, and it leaves the digest cases as they are.

With an expected size of 3, the first sink writes "ab", and Commit must return false. The second sink writes "abc", which must succeed because reaching the size is allowed, and the one-byte write of "d" after it must fail. The third sink writes "ab" and then "c", commits, and leaves "abc" in a.txt. At present none of these inputs is checked together with a size. With the new test, an off-by-one in either direction fails an assertion: a limit that is too strict breaks the "abc" write, and one that is too loose lets "d" through.

The refusals also have to leave the folder clean. After each of the first two sinks, the test expects a.txt to still read "old content" and to be the only entry in the listing. The second sink sits in its own block because its temporary file is only guaranteed to be gone once the sink is destroyed. I do not call Commit after the refused write, because the contract of ExpectSize does not say what Commit returns in that situation, and the test should not pin down a guess. The first sink needs no such block, since a failed Commit is documented to remove the temporary file itself.

ExpectSize is called after Open and before the first Write, the same position that the comment gives for ExpectDigest. The opening comment has to name it there and state both refusals, otherwise it would describe only part of what the tests check. Splitting the accepted body into two writes also shows that the size applies to the running total and not to a single piece. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks that CFileSink writes a download to a temporary file beside its target and replaces the
  * target only on Commit. An uncommitted or failed sink leaves the folder as it was. Each test
  * works in a fresh CScratchFolder and compares file contents and the folder listing. The call
- * order is Open, then optionally ExpectDigest, then any number of Write calls, then Commit. A
- * SHA-256 digest given to ExpectDigest makes Commit refuse a body that does not match.
+ * order is Open, then optionally ExpectDigest and ExpectSize, then any number of Write calls, then
+ * Commit. A SHA-256 digest given to ExpectDigest makes Commit refuse a body that does not match. A
+ * byte count given to ExpectSize makes Write refuse bytes past it and Commit refuse a shorter body.
  */
 #include "net/FileSink.h"
 #include "tests/support/ScratchFolder.h"
@@ -66,6 +67,36 @@
     EXPECT_EQ("x", folder.Read("dir/inside.txt"));
 }
 
+TEST(FileSink, ExpectedSizeAcceptsOnlyABodyOfThatLength)
+{
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.Write("a.txt", "old content"));
+    CFileSink cutShort;
+    ASSERT_TRUE(cutShort.Open(folder.File("a.txt")));
+    cutShort.ExpectSize(3);
+    ASSERT_TRUE(cutShort.Write("ab", 2));
+    EXPECT_FALSE(cutShort.Commit());
+    EXPECT_EQ("old content", folder.Read("a.txt"));
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, folder.List());
+    {
+        CFileSink tooLong;
+        ASSERT_TRUE(tooLong.Open(folder.File("a.txt")));
+        tooLong.ExpectSize(3);
+        ASSERT_TRUE(tooLong.Write("abc", 3)); // reaching the size is allowed
+        EXPECT_FALSE(tooLong.Write("d", 1));  // passing it is not
+    }
+    EXPECT_EQ("old content", folder.Read("a.txt"));
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, folder.List());
+    // The size counts the whole body, not one piece of it.
+    CFileSink exact;
+    ASSERT_TRUE(exact.Open(folder.File("a.txt")));
+    exact.ExpectSize(3);
+    ASSERT_TRUE(exact.Write("ab", 2));
+    ASSERT_TRUE(exact.Write("c", 1));
+    EXPECT_TRUE(exact.Commit());
+    EXPECT_EQ("abc", folder.Read("a.txt"));
+}
+
 // One digest case: the body pieces, the expected digest and whether Commit should succeed.
 struct DigestCase {
     const char* name;
